Reading an item that has an outdated accessibility class also rewrites it. If another thread saves a new value for the same key during that read, the rewrite can put the old value back. A value saved through a KeychainManager must survive a concurrent read in the same process.

resave moves an item to afterFirstUnlock by calling update with the bytes that its caller read earlier. That update is unconditional, so it replaces whatever the item holds by then. The keychain serialises single calls, but the read and the later update are two calls, and a save from another thread fits between them. The save reports success, and then the stale bytes overwrite its value. The result of update is discarded, so nobody learns of the loss.

Suppose the item "k" holds "old" with whenUnlocked. Thread A reads "old", thread B saves "new" with afterFirstUnlock, and thread A then enters resave. Under the present lines, update writes "old" and the saved "new" is gone. Under the new lines, resave reads the item again, finds it at afterFirstUnlock and returns, so "new" stays. If nobody has saved in between, the second read gives "old" with whenUnlocked again, and the item is moved as it is today.

A second read alone only narrows the window, because a save can still land between that read and the update. I therefore hold a mutex in both save and resave, which makes the check and the write one step with respect to saves. The mutex belongs to the file and not to the object, because two managers can address the same service, and because the class is documented as holding no mutable state. Accessibility alone would detect a value written by save, but I compare the bytes as well, so that an item replaced directly in the keychain with another class before the check is also left alone. A later read can still move that item.

If the second read fails or finds no item, resave simply returns, since the reader already has its value. save can throw while it holds the mutex, and lock_guard releases it then. A test should add an item with whenUnlocked, run a load and a save of a different value on two threads many times, and expect the saved value each time after both finish. It should also pin down that an undisturbed load still changes the accessibility to afterFirstUnlock.

@@ -1,4 +1,6 @@
 #include "app/services/playlist/keychain_manager.h"
+
+#include <mutex>
 
 #include "platform/foundation/text.h"
 
@@ -6,6 +8,14 @@
 
 using security::Accessibility;
 using security::OSStatus;
+
+namespace {
+
+// Keeps a save from landing between the check and the write in resave(). One for all managers,
+// since several may address the same service.
+std::mutex writeMutex;
+
+}  // namespace
 
 KeychainManager::KeychainError::KeychainError(OSStatus status)
     : status_(status),
@@ -17,6 +27,7 @@
 
 void KeychainManager::save(std::string_view value, std::string_view key) const {
     const security::ByteView bytes(value);
+    const std::lock_guard<std::mutex> lock(writeMutex);
     // Update first: deleting and adding would lose the stored value whenever the add is refused.
     OSStatus status = keychain_.update(service_, key, bytes, Accessibility::afterFirstUnlock);
     if (status == security::errSecItemNotFound) {
@@ -45,6 +56,12 @@
 }
 
 void KeychainManager::resave(const foundation::Data& data, std::string_view key) const {
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // The item may have been replaced since it was read: move it only if it is still the same one,
+    // or the old value would overwrite the new.
+    const security::KeychainReadResult current = keychain_.copy(service_, key);
+    if (!current.found() || current.accessibility == Accessibility::afterFirstUnlock || current.data != data)
+        return;
     // The outcome does not matter to the reader, who already has the value.
     (void)keychain_.update(service_, key, data, Accessibility::afterFirstUnlock);
 }
